The export wizard tests save pictures of the wizard, but only the welcome, lists, complete and canceled states are covered. A reviewer who wants to look over the wizard has no picture of the terms page, the other section pages or the ready page.

The pictures also go missing silently when QV_SCREENSHOT_DIR names a folder that does not exist yet, because the tests still pass.

Please have the tests picture those remaining pages too and keep the present file names. A missing picture folder should be created, and a folder that can't be made or a wizard picture that can't be written should fail the test.

Today each wizard picture comes from its own call of the form w->grab().save(QDir(Shots(Sandbox)).filePath(...)) with a fixed file name. There are four of these for the wizard: welcome, lists, complete and canceled. The form's TPage enumeration has eleven pages, so most of the wizard is never pictured, although the walk already stops on nearly all of them.

The second weakness is in how the folder is found. Shots returns the value of QV_SCREENSHOT_DIR, or the sandbox path when the variable is not set, and does nothing more. QPixmap::save doesn't create directories. It returns false when the file can't be opened, and the present calls ignore that result. Someone who sets the variable to a fresh folder therefore gets a passing test and no pictures.

For example, suppose QV_SCREENSHOT_DIR is "shots/export" and neither directory exists. Under the present lines, Shots returns "shots/export", the path for the first picture becomes "shots/export/ExportPluginPackage-welcome.png", save returns false, and nothing is reported. Under the new lines, Shots first calls mkpath on that folder, both levels are created, and the same path can then be written. If the folder can't be made, for instance because a plain file already has that name, the EXPECT_TRUE in Shots fails and prints the folder.

I create the folder inside Shots rather than beside each save, because every caller that asks Shots for the folder then gets one that exists. The call is QDir(folder).mkpath with "." as its argument, not QDir().mkpath(folder). The difference matters for a variable that is set but empty. The comment above Shots says that such a value puts the pictures in the current directory, and QDir treats an empty path as the current directory, so mkpath(".") succeeds there. Passing the empty string itself to mkpath would fail and would turn a documented case into an error.

For the pages, I want one helper that pictures whichever page the wizard is on, so that the walk doesn't need a separate branch with its own name for each page. SavePagePicture reads currentId and looks the name up in a list kept in the order of TPage. The names "welcome", "lists", "complete" and "canceled" stay as they are, so the four existing files keep their names. The new names are "terms", "templates", "types", "estimatinglayouts", "reportlayouts", "scriptsplugins" and "ready".

The entry for wpExporting is the one that needs explaining. While an export runs, that page changes all the time, and a picture of it would depend on timing. The only moment the tests picture it is after the export has been stopped, when the canceled labels are visible, and that file is already called "canceled". I therefore map wpExporting to "canceled" and say so in a comment. The alternative is an extra suffix parameter, which would be used by a single caller and would let the name and the page drift apart.

A wizard that has not been started reports a currentId of -1. The helper checks the range before it indexes the list and uses an ASSERT, which is allowed because it returns void. After that it expects save to succeed and prints the file path when it doesn't. This is stricter than today for the wizard pictures, and that strictness is wanted: a picture that was asked for and can't be written should not go unnoticed.

In the section walk, the order of operations matters. The lists picture is taken after the node for pine is checked, and it must go on showing that check mark. I therefore place the helper call after the if block and before the Next click, where it runs for each page the loop visits and still follows the check on the lists page. One more call after the loop pictures the ready page, since the loop ends on reaching it and its body no longer runs there.

The effect on the walk is easy to count. Today it leaves three files: welcome, lists and complete. With the new lines it leaves nine, because templates, types, estimatinglayouts, reportlayouts, scriptsplugins and ready join them. After the complete picture, I check that each of these nine files exists by its written-out name. The expectation in the helper already covers a failed save, but the explicit names also catch a page that the loop no longer pictures and a name list that falls out of step with TPage. With a folder that is kept between runs, an old file could satisfy this check, but in the default sandbox, which is a new temporary folder for each test, it can't.

The terms page doesn't appear in that walk, because the box that asks for terms isn't ticked there. The cancel test does pass through it, so its picture belongs there, right after the terms text is filled in. That test runs once for one press and once for two. One picture is enough, so I take it in the pass with a single press, which is also the pass that reaches the canceled picture. It happens before the export is started, so it can't disturb the timing of the Cancel clicks.

The folder handling deserves a small test of its own, because in an ordinary run the variable is probably unset and the sandbox already exists. The test points QV_SCREENSHOT_DIR at a two-level folder in the sandbox that is not there, calls Shots twice, and expects the same path both times and an existing directory afterwards. The second call pins down that an existing folder is not treated as an error.

Since that test changes the process environment, it has to put the variable back exactly as it was. An unset variable and an empty one mean different things to Shots, so I record qEnvironmentVariableIsSet as well as the value, and then either restore the value or unset the variable. The restore comes before the expectations on the results, and Shots itself uses only a non-fatal check, so a failure there doesn't leave the variable changed for later tests.

@@ -24,7 +24,27 @@
 
 // The sandbox is used only when the variable is not set at all. A variable that is set but empty
 // gives an empty path, and the pictures land in the current directory.
-QString Shots(const TempDataDir& ASandbox) { return qEnvironmentVariable("QV_SCREENSHOT_DIR", ASandbox.path()); }
+QString Shots(const TempDataDir& ASandbox)
+{
+    const QString folder = qEnvironmentVariable("QV_SCREENSHOT_DIR", ASandbox.path());
+    // Saving a picture doesn't make its folder, so one that isn't there yet is made here.
+    EXPECT_TRUE(QDir(folder).mkpath(QStringLiteral("."))) << folder.toStdString();
+    return folder;
+}
+
+// Saves a picture of the page the wizard is on as ExportPluginPackage-<page>.png.
+void SavePagePicture(TExportPluginPackageForm* AWizard, const TempDataDir& ASandbox)
+{
+    // In the order of TPage. The exporting page holds still only once the export is stopped, so
+    // its picture is named after that.
+    const QStringList pages{"welcome",       "terms",          "templates", "types",    "lists",   "estimatinglayouts",
+                            "reportlayouts", "scriptsplugins", "ready",     "canceled", "complete"};
+    const int id = AWizard->currentId();
+    // A wizard that isn't started yet has the id -1.
+    ASSERT_TRUE(id >= 0 && id < pages.size()) << id;
+    const QString file = QDir(Shots(ASandbox)).filePath(QStringLiteral("ExportPluginPackage-%1.png").arg(pages[id]));
+    EXPECT_TRUE(AWizard->grab().save(file)) << file.toStdString();
+}
 
 // Acts once a modal window of the type is up.
 template <class T>
@@ -60,7 +80,7 @@
         EXPECT_EQ(w->currentId(), int(TExportPluginPackageForm::wpWelcome));
         EXPECT_TRUE(w->lblHint->isVisible());
         EXPECT_EQ(w->lblHint->text(), QStringLiteral("Please enter a Plugin Name"));
-        w->grab().save(QDir(Shots(Sandbox)).filePath(QStringLiteral("ExportPluginPackage-welcome.png")));
+        SavePagePicture(w, Sandbox);
         // Typed key by key rather than with setText, so signals that a line edit sends only for
         // user edits fire as well.
         QTest::keyClicks(w->edtPluginName, QStringLiteral("Walked"));
@@ -75,10 +95,13 @@
             if (w->currentId() == TExportPluginPackageForm::wpLists) {
                 // Sections count from 0 in page order: Templates is 0, Types 1 and Lists 2.
                 w->NodeOf(2, pine)->setCheckState(0, Qt::Checked);
-                w->grab().save(QDir(Shots(Sandbox)).filePath(QStringLiteral("ExportPluginPackage-lists.png")));
             }
+            // Comes after the check above, so the picture of the lists shows Pine checked.
+            SavePagePicture(w, Sandbox);
             w->button(QWizard::NextButton)->click();
         }
+        // The loop ends on reaching the ready page, so that page is pictured here.
+        SavePagePicture(w, Sandbox);
         // The test entered only the name and the build 5; the 1.0 is what the wizard's version
         // fields start with.
         EXPECT_EQ(w->lblReady->text(), QStringLiteral("Walked 1.0 build:5"));
@@ -102,7 +125,14 @@
         EXPECT_TRUE(w->button(QWizard::FinishButton)->isVisible());
         EXPECT_FALSE(w->button(QWizard::BackButton)->isVisible());
         w->chkUpload->setChecked(true);
-        w->grab().save(QDir(Shots(Sandbox)).filePath(QStringLiteral("ExportPluginPackage-complete.png")));
+        SavePagePicture(w, Sandbox);
+        // Every page of this walk has left its picture, under the name a reader looks for.
+        const QDir shots(Shots(Sandbox));
+        for (const char* page : {"welcome", "templates", "types", "lists", "estimatinglayouts", "reportlayouts",
+                                 "scriptsplugins", "ready", "complete"}) {
+            const QString name = QStringLiteral("ExportPluginPackage-%1.png").arg(QLatin1String(page));
+            EXPECT_TRUE(QFileInfo::exists(shots.filePath(name))) << page;
+        }
         // Finish ends the wizard, which lets ExecuteExport return. The upload box ticked above
         // comes back through its second argument.
         w->button(QWizard::FinishButton)->click();
@@ -142,6 +172,9 @@
             EXPECT_EQ(w->currentPage()->title(), QStringLiteral("Terms and Condtions"));
             // This text is looked up again in the saved configuration at the end of the pass.
             w->memTerms->setPlainText(QStringLiteral("terms"));
+            // The page looks the same in both passes, so one picture is enough.
+            if (presses == 1)
+                SavePagePicture(w, Sandbox);
             while (w->currentId() != TExportPluginPackageForm::wpReadyToExport) {
                 if (w->currentId() == TExportPluginPackageForm::wpLists)
                     for (int i = 0; i < w->SectionTree(2)->topLevelItemCount(); ++i)
@@ -182,7 +215,7 @@
             EXPECT_TRUE(w->lblTryAgain->isVisible());
             EXPECT_TRUE(w->button(QWizard::BackButton)->isVisible());
             EXPECT_TRUE(w->button(QWizard::CancelButton)->isVisible());
-            w->grab().save(QDir(Shots(Sandbox)).filePath(QStringLiteral("ExportPluginPackage-canceled.png")));
+            SavePagePicture(w, Sandbox);
             // Back leads from the stopped export to the ready page, where a single Cancel then
             // closes the wizard, as no export is running.
             w->button(QWizard::BackButton)->click();
@@ -206,6 +239,27 @@
         ASSERT_NE(saved, nullptr) << presses;
         EXPECT_EQ(Formula(saved, QStringLiteral("Terms")), QStringLiteral("terms"));
     }
+}
+
+TEST_F(PackageWizardTest, AMissingPictureFolderIsMade)
+{
+    // An unset variable and an empty one mean different things to Shots, so both facts are kept.
+    const bool wasSet = qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("QV_SCREENSHOT_DIR");
+    const QString folder = Sandbox.filePath(QStringLiteral("pictures/export"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(qputenv("QV_SCREENSHOT_DIR", folder.toLocal8Bit()));
+    const QString first = Shots(Sandbox);
+    // The second call finds the folder there, which is no error.
+    const QString second = Shots(Sandbox);
+    // Put back before the checks, so the other tests see the variable as it was.
+    if (wasSet)
+        qputenv("QV_SCREENSHOT_DIR", before);
+    else
+        qunsetenv("QV_SCREENSHOT_DIR");
+    EXPECT_EQ(first, folder);
+    EXPECT_EQ(second, folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(PackageWizardTest, TheTermsDialogAgreesDisagreesAndGivesNoTextAway)
